The crafted-database tests do avoidable work in their own process. The 20000-object case builds its 10000-alias type table and then passes it on as a copy, grows its object and write lists step by step, and makes several small allocations for each eight-byte value. The report check also searches the whole report from the start again for every expected line. Under the address sanitizer this overhead weighs more. Please make building these large cases and checking reports cheaper. Databases and expectations must stay the same, each missing line must still be reported, and small tests should pin the line matching and the byte order of the values.

The cases in this file limit the work the tool may do, but the test process does a fair amount of work of its own around each run. Most cases are tiny, so this hardly matters for them. The one with 20000 objects over 10000 aliases is different, because there every wasteful step in a helper is multiplied by the number of types, objects or writes.

The first cost is in how many builds its types. It fills a local vector ts with two base types and 10000 aliases, without reserving, and then calls design(ts, 10001, ...). Since ts is a named variable and is not moved, design, which probably takes its vector by value, gets a full copy. A wdbgen::Type is a large struct with a name, several vectors and an optional body, so copying 10002 of them means a lot of member-wise construction and destruction for a table that is thrown away straight afterwards.

AliasCycles contains the same table-building loop, word for word, in its aliases lambda. That one returns the vector, so it makes no extra copy, but it also grows the vector step by step. I want one builder for both tests, aliasChain, placed next to chain. It reserves n + 2 entries, pushes the logic enum and the vector type, then the n aliases, and returns the vector. Calling design(aliasChain(10000), 10001, ...) passes a temporary, so the table can be moved from instead of copied.

The indices have to stay exactly as they are. Type 0 is the enum, type 1 is the vector, and alias i has target i + 1, which is the entry just before it. Alias 0 therefore sits at index 2 and targets type 1, and alias 9999 sits at index 10001 and targets type 10000. The 10001 that both tests pass still names the last alias, and the comment on aliasChain says so in general form, because an off-by-one here would silently make the chain one step shorter.

The second cost is pair. Today it makes one vector for the low word, a second for the high word, and then inserts the second into the first. The first vector holds four bytes and has no room for four more, so the insert allocates again. For pair(0x5, 0) that means three allocations to produce the bytes 5, 0, 0, 0, 0, 0, 0, 0. The loop in many calls it once for each of 20000 writes, which makes about 60000 allocations where 20000 are enough.

I write the eight bytes as one initializer list, so that pair allocates once. Another way would be to keep the two u32 calls and reserve eight bytes in the first vector, but that still leaves three allocations and is no easier to read. The shifts must give the same little-endian order as before: pair(0x04030201, 0x08070605) is the bytes 1 to 8 under the present code, and it has to remain so.

The objects and writes lists in many also grow by repeated reallocation, although the count is known in advance. Reserving both before the loop removes those moves. I name the count kObjects, because it is now needed in three places and the two reservations should not drift away from the loop bound. The loop body is unchanged, so every object keeps its handle of 8 * i and every write keeps its value.

The third cost is the check of the report. For each expected line, check builds the string newline, line, newline, and runs r.out.find from the beginning of the report. With the two lines expected of the 20000-object case, the listing of objects that precedes the value is scanned twice, and the work grows with the number of expected lines times the size of the report. The test of scope loops expects seven lines, though its report is small.

A single walk over the report is enough. missingLines keeps a list of the lines still wanted, goes from newline to newline, erases any wanted line equal to the current one, and stops when the list is empty. I considered a hash set of all report lines, but it would hash and store tens of thousands of lines to answer a question about two. With so few wanted lines, comparing against a short vector is cheaper, and most comparisons probably end at the length. The vector also keeps the order of the expectations, so failures appear in the order in which the case lists them.

The walk must not loosen what counts as a match. The present search needs a newline on both sides, so text before the first newline never matches, and neither does a final piece without a newline after it. Take the report head, "  a = 1", an empty line, "  b = 22", and then tail with no newline. Today the search finds "  a = 1" and "  b = 22" and rejects "  b = 2", head and tail. The new walk starts at the first newline and breaks when there is no closing one, so it gives the same five answers. An expected line that itself contained a newline could match today and never would in the walk, but the expectations are described as whole lines, so I accept that.

Duplicate expectations also agree. If a case lists the same line twice, the search finds it twice, and std::erase removes both entries at the first match. An empty report leaves everything wanted, as today. std::erase on a vector needs C++20, which the file already relies on with ends_with in check.

What someone reading a failure notices is small. A missing line is now reported through ADD_FAILURE with the same "missing line:" text, without the comparison of two positions that EXPECT_NE prints before it, and that comparison tells nobody anything. Each missing line is still a separate non-fatal failure under the trace of its case. The returned string_views refer to the strings in w.lines, which outlive the loop in check.

Because the matching rule moves from a library search into a loop of our own, it deserves a direct test. A mistake that made it accept too much would weaken the report checks without failing any of them. I pin the example above, the duplicate, the empty report, and a report that is a single newline, in which no empty line stands between two newlines. A second small test pins the byte order of pair, both against literal bytes and against cat of two u32 values.

I leave the rest alone on purpose. Apart from chain, which already reserves, and the 3000-object case, the other builders make at most a few dozen types or objects, and changing them would add noise without saving anything worth having. I also do not run cases in parallel: RunCmd forks and then builds its argument vector in the child, which is delicate in a process with several threads, especially under a sanitizer. The time spent in the tool itself does not change; this only trims what the tests add around it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_cmd.h"
@@ -54,10 +55,11 @@
 Bytes i32(int32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 Bytes u32(uint32_t v) { return i32(int32_t(v)); }
 
+// pair is the bytes of u32(a) and then those of u32(b), made with a single
+// allocation: a case may want one for each of many thousand writes.
 Bytes pair(uint32_t a, uint32_t b) {
-  Bytes out = u32(a), hi = u32(b);
-  out.insert(out.end(), hi.begin(), hi.end());
-  return out;
+  return {uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16), uint8_t(a >> 24),
+          uint8_t(b), uint8_t(b >> 8), uint8_t(b >> 16), uint8_t(b >> 24)};
 }
 
 Bytes cat(std::vector<Bytes> parts) {
@@ -105,6 +107,34 @@
   for (uint32_t i = 0; i < n; ++i) ts.push_back(wdbgen::Record(named("r", i), {{"f", i + 1, {}, 0}}));
   ts.push_back(wdbgen::Integer("integer", INT32_MIN, INT32_MAX));
   return ts;
+}
+
+// aliasChain is a Verilog logic type, a vector type of it, and after them n
+// aliases, each of the type before it: the last alias is type n + 1.
+std::vector<wdbgen::Type> aliasChain(int32_t n) {
+  std::vector<wdbgen::Type> ts;
+  ts.reserve(size_t(n) + 2);
+  ts.push_back(wdbgen::Enum("logic", {"'0'", "'1'", "'Z'", "'X'"}, 5));
+  ts.push_back(wdbgen::Array("vec", 0, {}, 5));
+  for (int32_t i = 0; i < n; ++i) ts.push_back(wdbgen::Alias(named("a", i), i + 1, {}, 5));
+  return ts;
+}
+
+// missingLines returns those of lines that out does not hold, in the order
+// given. A line counts only when it is whole, with a newline on both sides of
+// it. However many lines are wanted, out is walked once, and only until the
+// last of them is found: a report can run to tens of thousands of lines. The
+// result refers to the strings of lines.
+std::vector<std::string_view> missingLines(std::string_view out, const std::vector<std::string>& lines) {
+  std::vector<std::string_view> left(lines.begin(), lines.end());
+  size_t from = out.find('\n');
+  while (!left.empty() && from != std::string_view::npos) {
+    const size_t to = out.find('\n', from + 1);
+    if (to == std::string_view::npos) break;
+    std::erase(left, out.substr(from + 1, to - from - 1));
+    from = to;
+  }
+  return left;
 }
 
 // What a case must end with.
@@ -177,8 +207,8 @@
           EXPECT_TRUE(r.out.empty()) << "the report begins: " << r.out.substr(0, 200);
         }
       }
-      for (const std::string& line : w.lines) {
-        EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos) << "missing line: " << line;
+      for (const std::string_view line : missingLines(r.out, w.lines)) {
+        ADD_FAILURE() << "missing line: " << line;
       }
     }
   }
@@ -186,6 +216,24 @@
   std::string dir_;
   int files_ = 0;
 };
+
+TEST(CraftedHelpers, MissingLinesWantsWholeLines) {
+  using Lines = std::vector<std::string_view>;
+  const std::string out = "head\n  a = 1\n\n  b = 22\ntail";
+  EXPECT_EQ(missingLines(out, {}), Lines{});
+  // The order of the wanted lines does not matter, nor does a repeated one.
+  EXPECT_EQ(missingLines(out, {"  b = 22", "", "  a = 1"}), Lines{});
+  EXPECT_EQ(missingLines(out, {"  a = 1", "  a = 1"}), Lines{});
+  // Part of a line is no match, nor is text without a newline on each side.
+  EXPECT_EQ(missingLines(out, {"  b = 2", "head", "  a = 1", "tail"}), (Lines{"  b = 2", "head", "tail"}));
+  EXPECT_EQ(missingLines("", {"  a = 1"}), Lines{"  a = 1"});
+  EXPECT_EQ(missingLines("\n", {""}), Lines{""});
+}
+
+TEST(CraftedHelpers, PairIsTwoLittleEndianWords) {
+  EXPECT_EQ(pair(0x04030201, 0x08070605), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(pair(0xfffffffe, 5), cat({u32(0xfffffffe), u32(5)}));
+}
 
 TEST_F(Crafted, TypesThatContainThemselves) {
   check({
@@ -251,12 +299,6 @@
 TEST_F(Crafted, AliasCycles) {
   // Ten thousand aliases in a row end at a vector; a cycle ends nowhere and
   // is reported as an alias where a size was wanted.
-  auto aliases = [] {
-    std::vector<wdbgen::Type> ts = {wdbgen::Enum("logic", {"'0'", "'1'", "'Z'", "'X'"}, 5),
-                                    wdbgen::Array("vec", 0, {}, 5)};
-    for (int32_t i = 0; i < 10000; ++i) ts.push_back(wdbgen::Alias(named("a", i), i + 1, {}, 5));
-    return ts;
-  };
   check({
       {"two VHDL aliases of each other",
        [] { return design({wdbgen::Alias("a", 1), wdbgen::Alias("b", 0)}, 0); }, nullptr,
@@ -272,7 +314,7 @@
        // The walk stops after as many steps as there are types, here on b.
        nullptr, fails("object 0 (top.x): x: r.f: type \"b\" has kind alias")},
       {"10000 aliases in a row",
-       [&] { return written(design(aliases(), 10001, {{3, 0, -1}}), {{0, pair(0x5, 0)}}); }, nullptr,
+       [] { return written(design(aliasChain(10000), 10001, {{3, 0, -1}}), {{0, pair(0x5, 0)}}); }, nullptr,
        prints({"  t=0          top.x = 0101"})},
   });
 }
@@ -282,12 +324,12 @@
   // thousand objects of a type ten thousand aliases deep must not walk the
   // chain again for each of them.
   auto many = [] {
-    std::vector<wdbgen::Type> ts = {wdbgen::Enum("logic", {"'0'", "'1'", "'Z'", "'X'"}, 5),
-                                    wdbgen::Array("vec", 0, {}, 5)};
-    for (int32_t i = 0; i < 10000; ++i) ts.push_back(wdbgen::Alias(named("a", i), i + 1, {}, 5));
-    Plan s = design(ts, 10001, {{3, 0, -1}});
+    constexpr size_t kObjects = 20000;
+    Plan s = design(aliasChain(10000), 10001, {{3, 0, -1}});
     s.objects.clear();
-    for (size_t i = 0; i < 20000; ++i) {
+    s.objects.reserve(kObjects);
+    s.writes.reserve(kObjects);
+    for (size_t i = 0; i < kObjects; ++i) {
       s.objects.push_back({.handle = 8 * i, .scope = 1, .decl = 0});
       s.writes.push_back({0, i, pair(0x5, 0), {}});
     }
